The install thread's result handling and the library's progress callback each put together the same analytics details by hand: workflow name, progress text and value attribute. Each place that sends an event to the analytics collection service also spells out the phase name again, and the later events repeat the check that the phase's start was sent. Please have these rules stated once, so that the download and install events cannot drift apart. This is a clean-up only: the events sent, their arguments, their order and the conditions for sending them must stay as they are today.

Two functions send events through `RavixWrapper`: `finishInstall`, which handles the library's result, and `onProgressRecord`, which answers its reports. Both make the same preparation before they send. They fetch the wrapper, ask it for `getInstallWorkflowName()`, turn `windowState().progress` into text and put that text into a one-entry map under `kEventValueKey`. The two blocks differ only in the order of the statements.

The repetition continues where the events are sent. There are seven sends: a start, an end and an error for the download, and a start, an end, an error and a cancel for the install. Each one passes the workflow name and writes "download" or "install" as a literal. The five that are not starts are each wrapped in a test of `downloadStarted` or `installStarted`, and the two starts set that flag after sending.

The weakness is that the pairing of start and later events is a rule about a phase, yet it exists only as seven separate statements that happen to agree. Testing the wrong flag, or forgetting to set one, would compile without complaint and would either lose an event or send an end without its start. `sendErrorEvent` makes this easier to get wrong, because it takes eight arguments, of which several are strings and two are integers.

I want one description of a phase and one small sender. `EventPhase` holds the phase's name, its four event names and a pointer to the `RavixWrapper` member that records the start. `kDownloadPhase` and `kInstallPhase` are its two values. `PhaseEvents` reads the workflow name and the progress when it is constructed, and offers `sendStart`, `sendEnd` and `sendFailure`. The flag is then set in one method and tested in the other two, always through the phase that is being reported.

Private member functions of `ProductInstallerLibrary` would be the obvious alternative, but they would need declarations in the class's header for something that no other file uses. Types in the anonymous namespace keep the change local, and they need nothing from the class except the `HarnWorkflowHost` it already holds. A helper that merely returned the three shared texts would be smaller, but it would leave the flag tests and the long argument lists where they are, and those are the more fragile part.

The phases are not symmetrical, and the description has to say so. The download's end event passes `attributes` as its last argument, while the install's end event passes `{}`. I cannot tell from the code whether that is deliberate, but whatever evaluates these events may depend on it, so a clean-up must not even it out. The `valueInEndAttributes` field records the difference: it is true for the download and false for the install, and `sendEnd` chooses the map accordingly.

Cancelling is the second asymmetry. A cancelled install goes out as `kCancelEvent`, but a cancelled download still uses `kDownloadFatalEvent` and differs only in the subtype "cancel". I give both phases a `cancelEvent` field and put `kDownloadFatalEvent` into the download's, with a comment that explains it. `sendFailure` then derives the event name and the subtype from the same `cancelled` argument, so the two cannot contradict each other.

As a first example, take a `kDownloadError` record with `errorCode` 131 and `subErrorCode` 7, with the window's progress at 40 and the download's start already sent, and assume that 131 is not the value of `kHarnCancelled`. Today the call passes `kDownloadFatalEvent`, the workflow name, "error", 131, "download", the error's name, 7 and a map whose one value is "40". With the new code, `sendFailure(kDownloadPhase, cancelled, ...)` gets false for `cancelled`, picks `errorEvent` and passes the same eight arguments. If the start was not sent, both versions skip this event and still call `sendDownloadErrorEvent` on the `QELTWrapper`.

As a second example, take a result of `kHarnInstalled` with no confirmed quit, progress at 100 and `installStarted` true. Today the end event carries "install", "end", "100" and an empty map. `sendEnd(kInstallPhase)` finds the flag set, finds `valueInEndAttributes` false, and sends the same values with an empty map. For the download's end at the same progress, the map holds "100" in both versions.

Timing matters a little, because the window's progress is an atomic that other threads may change. I therefore construct `PhaseEvents` where the local variables are filled today, before the `switch` on the record's type, and not inside each `case`. The value is still read before `installControl` is stored and synchronised. I also keep `QELTWrapper::getInstance()` ahead of it in both functions, so the two singletons are still requested in the same order.

The calls on `QELTWrapper` stay where they are. They take no workflow name and no progress text, and the download's end and error ones need the `HarnDownloadStatus` copy, so pulling them into the same class would mix two unrelated interfaces. In every branch that sends both, the `QELTWrapper` event still goes first and the `RavixWrapper` event second. The comments about remembering the start and keeping events paired move to the sender, where they describe code that is actually there.

A test should fix the behaviour that a later tidy-up could most easily damage. With a recording back end, an end or error report without a preceding start should produce no collection event, and the same report after a start should produce exactly one. The install's end event should have no extra attribute while the download's end event has one. A cancelled download should keep the fatal event's name with the subtype "cancel", and a cancelled install should use the cancel event. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -142,6 +142,58 @@
   }
   return base + "/" + relative;
 }
+
+// One phase of the library's work as the analytics events tell it.
+struct EventPhase {
+  const char* name;
+  const char* startEvent;
+  const char* endEvent;
+  const char* errorEvent;
+  const char* cancelEvent;
+  bool valueInEndAttributes;                 // whether the end event carries the kEventValueKey attribute
+  std::atomic<bool> RavixWrapper::*started;  // whether the phase's start event was sent
+};
+
+// A cancelled download has no event name of its own: the subtype "cancel" tells it apart.
+constexpr EventPhase kDownloadPhase = {"download", kDownloadStartEvent, kDownloadEndEvent, kDownloadFatalEvent,
+                                       kDownloadFatalEvent, true, &RavixWrapper::downloadStarted};
+constexpr EventPhase kInstallPhase = {"install", kInstallStartEvent, kInstallEndEvent, kInstallFatalEvent,
+                                      kCancelEvent, false, &RavixWrapper::installStarted};
+
+// Sends the phases' events to the collection service. The workflow's name and the window's progress, which the
+// events carry, are read once, when the object is made.
+class PhaseEvents {
+ public:
+  explicit PhaseEvents(HarnWorkflowHost& workflow)
+      : ravix_(*RavixWrapper::getInstance()),
+        workflowName_(ravix_.getInstallWorkflowName()),
+        progressText_(std::to_string(workflow.windowState().progress.load())),
+        attributes_{{kEventValueKey, progressText_}} {}
+
+  // Remembers the start: the events below are sent only after it, so that they stay paired.
+  void sendStart(const EventPhase& phase) const {
+    ravix_.sendEvent(phase.startEvent, workflowName_, phase.name, "start", progressText_, attributes_);
+    ravix_.*phase.started = true;
+  }
+  void sendEnd(const EventPhase& phase) const {
+    if (!(ravix_.*phase.started)) return;
+    ravix_.sendEvent(phase.endEvent, workflowName_, phase.name, "end", progressText_,
+                     phase.valueInEndAttributes ? attributes_ : RavixWrapper::Params());
+  }
+  void sendFailure(const EventPhase& phase, bool cancelled, uint32_t errorCode, const std::string& errorName,
+                   uint32_t subErrorCode) const {
+    if (!(ravix_.*phase.started)) return;
+    ravix_.sendErrorEvent(cancelled ? phase.cancelEvent : phase.errorEvent, workflowName_,
+                          cancelled ? "cancel" : "error", static_cast<int32_t>(errorCode), phase.name, errorName,
+                          static_cast<int32_t>(subErrorCode), attributes_);
+  }
+
+ private:
+  RavixWrapper& ravix_;
+  const std::string workflowName_;
+  const std::string progressText_;
+  const RavixWrapper::Params attributes_;
+};
 
 }  // namespace
 
@@ -439,21 +491,14 @@
   const bool silent = context_.flag(WorkflowContext::Flag::kSilent);
   record.errorCode = code;
   const std::string errorName = install_errors::ErrorCodeName(code);
-  const std::string progressText = std::to_string(workflow_.windowState().progress.load());
-  const std::map<std::string, std::string> attributes = {{kEventValueKey, progressText}};
   QELTWrapper* qelt = QELTWrapper::getInstance();
-  RavixWrapper* ravix = RavixWrapper::getInstance();
-  const std::string workflowName = ravix->getInstallWorkflowName();
+  const PhaseEvents events(workflow_);
 
   // Tested before success: once the user has confirmed quitting, even a completed install ends the
   // workflow instead of going on to the next step.
   if (result == kHarnCancelled || record.quitConfirmed.load() != 0) {
     log_(quil::QUIL_LOG_ERROR, "%s", kInstallCancelled);
-    // An event for the end is sent when the start was sent before, so the two stay paired.
-    if (ravix->installStarted) {
-      ravix->sendErrorEvent(kCancelEvent, workflowName, "cancel", static_cast<int32_t>(code), "install", errorName, 0,
-                            attributes);
-    }
+    events.sendFailure(kInstallPhase, /*cancelled=*/true, code, errorName, 0);
     record.state = WorkflowState::TERMINATE_BRIX;
   } else if (result == kHarnInstalled || result == kHarnInstalledQuietly) {
     // The two successful results are different values, so they cannot both be 0; the code stored
@@ -463,7 +508,7 @@
     // the same.
     if (result == kHarnInstalled) {
       qelt->sendInstallEndEvent();
-      if (ravix->installStarted) ravix->sendEvent(kInstallEndEvent, workflowName, "install", "end", progressText, {});
+      events.sendEnd(kInstallPhase);
       log_(quil::QUIL_LOG_INFO, "%s", kInstallCompleted);
     }
     // The desktop application and its library are installed: later runs take the machine's copy.
@@ -474,10 +519,7 @@
     // when the event is sent.
     readInstallStatus();
     qelt->sendInstallFatalErrorEvent(errorName);
-    if (ravix->installStarted) {
-      ravix->sendErrorEvent(kInstallFatalEvent, workflowName, "error", static_cast<int32_t>(code), "install",
-                            errorName, 0, attributes);
-    }
+    events.sendFailure(kInstallPhase, /*cancelled=*/false, code, errorName, 0);
     // The alert before the end state: the workflow thread must not end the process before it is shown. A silent
     // run that its first error already ended reports nothing twice.
     if (!(silent && record.state.load() == WorkflowState::TERMINATE_BRIX)) workflow_.handleInstallError(code, false);
@@ -537,10 +579,7 @@
   }
 
   QELTWrapper* qelt = QELTWrapper::getInstance();
-  RavixWrapper* ravix = RavixWrapper::getInstance();
-  const std::string workflowName = ravix->getInstallWorkflowName();
-  const std::string progressText = std::to_string(workflow_.windowState().progress.load());
-  const std::map<std::string, std::string> attributes = {{kEventValueKey, progressText}};
+  const PhaseEvents events(workflow_);
   // The record as the download status record the download events read.
   HarnDownloadStatus status;
   // Copies the leading bytes of the record, so both structures must have the same layout there and
@@ -551,18 +590,13 @@
       workflow_.sharedState().installControl = InstallControl::kDownloadStarted;
       workflow_.syncWorkflowStateToPeer();
       qelt->sendDownloadStartEvent();
-      ravix->sendEvent(kDownloadStartEvent, workflowName, "download", "start", progressText, attributes);
-      // Remembered so that the end and error events of the download go to this service when a
-      // start was sent first.
-      ravix->downloadStarted = true;
+      events.sendStart(kDownloadPhase);
       return kHarnCarryOn;
     case HarnProgressType::kDownloadEnd:
       workflow_.sharedState().installControl = InstallControl::kDownloadFinished;
       workflow_.syncWorkflowStateToPeer();
       qelt->sendDownloadEndEvent(&status);
-      if (ravix->downloadStarted) {
-        ravix->sendEvent(kDownloadEndEvent, workflowName, "download", "end", progressText, attributes);
-      }
+      events.sendEnd(kDownloadPhase);
       return kHarnCarryOn;
     case HarnProgressType::kDownloadError: {
       workflow_.sharedState().installControl = InstallControl::kDownloadFinished;
@@ -573,11 +607,7 @@
       const std::string errorName = install_errors::ErrorCodeName(record.errorCode);
       const std::string subErrorName = install_errors::ErrorCodeName(record.subErrorCode);
       qelt->sendDownloadErrorEvent(errorName, subErrorName, cancelled, &status);
-      if (ravix->downloadStarted) {
-        ravix->sendErrorEvent(kDownloadFatalEvent, workflowName, cancelled ? "cancel" : "error",
-                              static_cast<int32_t>(record.errorCode), "download", errorName,
-                              static_cast<int32_t>(record.subErrorCode), attributes);
-      }
+      events.sendFailure(kDownloadPhase, cancelled, record.errorCode, errorName, record.subErrorCode);
       // The record feeds the events and raises no alert here; the library is told to go on.
       return kHarnCarryOn;
     }
@@ -585,8 +615,7 @@
     // record is still handled below.
     case HarnProgressType::kInstallStart:
       qelt->sendInstallStartEvent();
-      ravix->sendEvent(kInstallStartEvent, workflowName, "install", "start", progressText, attributes);
-      ravix->installStarted = true;
+      events.sendStart(kInstallPhase);
       break;
     default:
       break;
